The open-branch tests never exercise incremental search. Add coverage that typing a title finds a row deep in a branch not yet laid out and brings it into sight, that the search wraps round to the top, and that a failed search leaves the current row alone.

The fixture's helpers cover which row is at the top (`TopTitle`) and whether a row is visible (`InSight`), but no case in these tests asks whether `IncrementalSearch` reaches rows the view has not laid out. That gap matters because the view promises that the user never sees the difference between a laid-out branch and one that is merely open. A search that walked only expanded branches would break that promise without failing any of these tests.

I call `IncrementalSearch` directly instead of sending key clicks. `keyboardSearch` joins keys typed within the keyboard input interval, so a key-driven case would depend on timing, and the joining of keys is not the subject here. The outcome I need is the title of the current row, so I add a small `CurrentTitle` helper beside `TopTitle`. It dereferences the current task, so the first two searches are guarded with `ASSERT_TRUE`, and a failed search stops the test before there is a null task to read.

The first input is "grand 39", searched while `Child 39` is still unexpanded. The search should make "Grand 39" current and visible, and `ShownRowCount` should stay at 3 * `TopRows`, which is 120, because to the user no branch has opened. The lower-case "g" also pins down that letter case is ignored. The second input is the bare prefix "Child". It starts from "Grand 39", the last row, so the only correct answer is "Child 00", reached by wrapping round. That row must be scrolled back into sight.

The edge case is a title that no row has. The top rows are numbered 00 to 39, so `Title("Grand", TopRows)` gives "Grand 40", which has the same length as the real "Grand" titles and therefore cannot match one as a shorter prefix. The search should return false and leave "Child 00" current. I leave out searches inside branches the user has closed, because whether such a search should reopen the branch is a separate question that still has to be checked.

@@ -48,6 +48,8 @@
 
     QString TopTitle() const { return Model.TodoOfIndex(View.indexAt(QPoint(1, 1)))->Title; }
 
+    QString CurrentTitle() const { return Model.TodoOfIndex(View.currentIndex())->Title; }
+
     bool InSight(const QString& title) const
     {
         return View.viewport()->rect().contains(View.visualRect(Row(title).siblingAtColumn(TodoColumn::Title)).center());
@@ -181,6 +183,26 @@
     EXPECT_EQ(Model.TodoOfIndex(View.currentIndex()), Task(Title("Grand", 38)));
     EXPECT_TRUE(View.IsBranchOpen(Row(Title("Top", 38))));
     EXPECT_EQ(View.ShownRowCount(), 3 * TopRows);
+}
+
+TEST_F(TaskTreeOpenBranchesTest, TheIncrementalSearchFindsAndRevealsARowDeepInABranchNotYetInSight)
+{
+    View.RefreshRootNodes(-1);
+    ASSERT_FALSE(View.isExpanded(Row(Title("Child", 39))));
+    // Found whatever the case of the letters; to the user no branch opens.
+    ASSERT_TRUE(View.IncrementalSearch(Title("grand", 39)));
+    EXPECT_EQ(CurrentTitle(), Title("Grand", 39));
+    EXPECT_TRUE(InSight(Title("Grand", 39)));
+    EXPECT_EQ(View.ShownRowCount(), 3 * TopRows);
+
+    // From the last row the search goes on at the top.
+    ASSERT_TRUE(View.IncrementalSearch(QStringLiteral("Child")));
+    EXPECT_EQ(CurrentTitle(), Title("Child", 0));
+    EXPECT_TRUE(InSight(Title("Child", 0)));
+
+    // A title no row has leaves the current row as it is.
+    EXPECT_FALSE(View.IncrementalSearch(Title("Grand", TopRows)));
+    EXPECT_EQ(CurrentTitle(), Title("Child", 0));
 }
 
 TEST_F(TaskTreeOpenBranchesTest, TheScrollBarCoversEveryRowAndOneMoveShowsTheRowItStandsOn)
